When the host drive tests fail or skip, they often hide the reason. If a run shows no dialog, the tests that check the dialog text stop on an out-of-range exception, without the run's log and without the remaining checks. The labelled-filesystem test reports a failed setup or cleanup command without naming it, its exit status or its error text, and it drops the detail of a file mismatch. These failures and skips should explain themselves. A failed unmount should no longer prevent the attempt to detach the loop device. Output of successful setup and cleanup commands need not appear.

Three tests read the dialog text with `r.calls("Dialog::show").at(0)["text"]`. `calls` returns a vector of transcript entries, so when the run ends without showing a dialog, `at(0)` throws `std::out_of_range`. Googletest turns that into a failure, but the failure only carries the exception's own text about a vector index. It says nothing about the run, although `r.logText()` is available and the status checks beside it already use it.

The exception also ends the test body. In `AReadOnlyDriveIsNotWritten`, the check that `listFiles(media())` is empty comes after the dialog check, so it does not run when the dialog is missing. That check is the one that says whether anything reached the read-only drive, which is exactly what I want to know when the run has behaved unexpectedly.

The test on a real loop device has a similar problem with its shell commands. `ASSERT_EQ(system(make.c_str()), 0)` prints the expression and the raw wait status. If `mkfs.ext4` exits with 1, the failure shows `system(make.c_str())` and 256, so the reader has to decode the number and look up what `make` holds. The two skips after it are worse, because they say that no loop device could be attached, or that it could not be mounted, and give neither the command nor its status. Any error text from the tool goes to standard error, apart from the skip message it belongs to.

I want one helper for these commands, `runCommand`, which returns a `::testing::AssertionResult`. `hasContent` already reports in that form, so it suits the file, and one result serves both uses here: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and a skip can stream `message()`. The alternative of adding `<< make` to each assertion would name the command, but it would still leave the raw status and lose the tool's explanation. To capture that explanation I read the command through `popen`, with its standard error joined to its standard output.

The attach command needs some care, because it redirects its standard output to the file `loop`, which the test reads afterwards. I wrap the command in braces and put `2>&1` outside them. The inner redirection then still sends the device name to the file, while error text goes to the pipe. The braces also cover both halves of the `truncate ... && mkfs.ext4 ...` command. The one visible side effect is that anything a successful command prints to standard error is now read and discarded, which is acceptable for setup steps.

Take a mount that exits with status 32 after printing an error. At present `system` returns 8192, the condition is true, and the skip says only "the loop device could not be mounted here". With the new lines the same skip continues with the `mount` command and its paths, then "exit status 32", then the line that `mount` printed. The test is still skipped, because a machine that cannot mount is not a defect in the program. If the `losetup -d` that follows also fails, its message is added to the skip, where today its result goes into an unused variable.

The cleanup at the end joins `umount` and `losetup -d` with `&&`, so a failed `umount` means that the detach is never tried, and one number stands for both steps. I run them as two separate expectations. Each then reports its own failure, and the detach is attempted either way. When the unmount succeeds, the same two commands run in the same order as now.

The same test stores the result of `hasContent` in a `bool`. That function reports the sizes and the first difference, and the conversion throws this away, so `EXPECT_TRUE(written)` can only say false. The comparison has to happen before the unmount, so I keep the variable but give it the type `::testing::AssertionResult`. I also add the run's log to the expectation.

For the dialog I add `firstDialogText`, which returns the text of the first entry, or a line saying that no dialog was shown followed by the log. Consider the read-only test with an empty transcript: today it stops with the range exception. With the helper, `EXPECT_EQ` fails and prints the expected "Could not create file: /media/KEY/x.txt; error: 0x60000022 (1610612770)" against "(no dialog was shown)" and the log, and then the check on `media()` still runs. An `ASSERT_FALSE` on emptiness in each test would also avoid the exception, but it would again stop before the later checks.

No expectation becomes weaker: the expected dialog texts, the statuses and the file contents stay as they are. A missing dialog still fails, because the substitute text cannot equal any expected one. The new code mainly matters on failure paths, so it needs no test of its own. What has to be checked is that these tests still pass, and that the device test, run as root, still reads the loop device's name from the file.

@@ -1,8 +1,10 @@
 // Removable drives the host has mounted, read from a host mount table: offered in the drive dialog
 // with their labels, written to for real, and refused when mounted read-only.
 #include "support/Sandbox.h"
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Testing;
@@ -24,6 +26,32 @@
             loop = entry.path().string();
     }
     return loop.empty() ? any : loop;
+}
+
+// Runs a shell command. The result of a failed one says which it was, how it ended and what it
+// printed, for an assertion or for the reason of a skip.
+::testing::AssertionResult runCommand(const std::string& command) {
+    // The braces keep a redirection within the command apart from the one that catches its errors.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << command << ": could not be started";
+    std::string printed;
+    char buffer[256];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        printed.append(buffer, got);
+    int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string ending = "unknown status";
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << command << ": " << ending << "\n" << printed;
+}
+
+// The text of the first dialog of a run; when it showed none, a line saying so and the run's log,
+// so that a comparison fails with the reason and the checks after it still run.
+std::string firstDialogText(const RunResult& r) {
+    std::vector<json> shown = r.calls("Dialog::show");
+    if (shown.empty()) return "(no dialog was shown)\n" + r.logText();
+    return shown.front().value("text", "(the dialog has no text)");
 }
 
 struct HostDrives : ::testing::Test {
@@ -61,8 +89,7 @@
     ASSERT_EQ(r.status, 0) << r.logText();
     EXPECT_TRUE(hasContent(media() / "alice" / "KEY" / "Orvane" / "Screenshots" / "x.txt", "hello\n"));
     EXPECT_TRUE(listFiles(box.root / "elsewhere").empty());
-    EXPECT_EQ(r.calls("Dialog::show").at(0)["text"],
-              "File saved as KEY:/\u200BOrvane/\u200BScreenshots/\u200Bx.txt");
+    EXPECT_EQ(firstDialogText(r), "File saved as KEY:/\u200BOrvane/\u200BScreenshots/\u200Bx.txt");
 }
 
 TEST_F(HostDrives, AReadOnlyDriveIsNotWritten) {
@@ -71,8 +98,7 @@
     // The drive cannot be opened for writing, so the file would go straight onto it; creating it fails.
     EXPECT_EQ(r.status, 0x22) << r.logText();
     EXPECT_TRUE(r.logged(3, "Could not open path /media/KEY")) << r.logText();
-    EXPECT_EQ(r.calls("Dialog::show").at(0)["text"],
-              "Could not create file: /media/KEY/x.txt; error: 0x60000022 (1610612770)");
+    EXPECT_EQ(firstDialogText(r), "Could not create file: /media/KEY/x.txt; error: 0x60000022 (1610612770)");
     EXPECT_TRUE(listFiles(media()).empty());
 }
 
@@ -138,14 +164,17 @@
     fs::path image = box.root / "stick.img", mountPoint = box.root / "host-media" / "alice" / "sdx1";
     fs::create_directories(mountPoint);
     std::string make = "truncate -s 16M " + image.string() + " && mkfs.ext4 -q -L ORVTEST " + image.string();
-    ASSERT_EQ(system(make.c_str()), 0);
+    ASSERT_TRUE(runCommand(make));
     std::string attach = "losetup -f --show " + image.string() + " > " + (box.root / "loop").string();
-    if (system(attach.c_str()) != 0) GTEST_SKIP() << "no loop device could be attached here";
+    ::testing::AssertionResult attached = runCommand(attach);
+    if (!attached) GTEST_SKIP() << "no loop device could be attached here: " << attached.message();
     std::string loop = readFile(box.root / "loop");
     loop.erase(loop.find_last_not_of("\n") + 1);
-    if (system(("mount " + loop + " " + mountPoint.string()).c_str()) != 0) {
-        [[maybe_unused]] int detached = system(("losetup -d " + loop).c_str());
-        GTEST_SKIP() << "the loop device could not be mounted here";
+    ::testing::AssertionResult mounted = runCommand("mount " + loop + " " + mountPoint.string());
+    if (!mounted) {
+        ::testing::AssertionResult detached = runCommand("losetup -d " + loop);
+        GTEST_SKIP() << "the loop device could not be mounted here: " << mounted.message() << "\n"
+                     << detached.message();
     }
     box.config["hostDrives"] = {{"enabled", true},
                                 {"roots", json::array({(box.root / "host-media").string()})}};
@@ -153,12 +182,14 @@
     box.script["select"] = json::array({{{"drive", "ORVTEST"}}});
     writeFile(box.work() / "x.txt", "hello\n");
     RunResult r = box.run({"--dont-force-boot", "x.txt"});
-    bool written = hasContent(mountPoint / "Orvane" / "Screenshots" / "x.txt", "hello\n");
-    EXPECT_EQ(system(("umount " + mountPoint.string() + " && losetup -d " + loop).c_str()), 0);
+    // Compared while the drive is still mounted, reported once it is released.
+    ::testing::AssertionResult written =
+        hasContent(mountPoint / "Orvane" / "Screenshots" / "x.txt", "hello\n");
+    EXPECT_TRUE(runCommand("umount " + mountPoint.string()));
+    EXPECT_TRUE(runCommand("losetup -d " + loop));
     EXPECT_EQ(r.status, 0) << r.logText();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(r.calls("Dialog::show").at(0)["text"],
-              "File saved as ORVTEST:/\u200BOrvane/\u200BScreenshots/\u200Bx.txt");
+    EXPECT_TRUE(written) << r.logText();
+    EXPECT_EQ(firstDialogText(r), "File saved as ORVTEST:/\u200BOrvane/\u200BScreenshots/\u200Bx.txt");
 }
 
 } // namespace
